The tests for opening media files leave gaps around the first run. The failed-import test runs while the program is still in its first run, where nothing plays and the window stays hidden anyway, so its last two checks prove little. Cover a failed import, a mixed selection and a selection of only unsupported files after the launch as well, and files opened just after the first run ends. In the sorting cases, cover rejected files that come before accepted ones, the order of the reported types, names with two extensions and which file is remembered. Existing checks must stay.

Opening media files has two outcomes that depend on where the launch stands. After the launch, the first file plays, the rest are queued and the main window opens with the library. During the first run the files are only remembered, as the comment in OpenedFilesPlayTheFirstQueueTheRestAndOpenTheLibrary says. A test that checks that something does not happen therefore has to say which of the two states it is in.

AFailedImportOnlyAnswersNo does not. It sets importSucceeds to false, opens /m/a.mp3 and expects the answer false, no player calls and a hidden window. It never moves the launch state, so it runs in the first run. There even a working import makes no player call and leaves the window hidden. Only the false answer says something about the failure; the other two checks would hold with a router that ignored it.

The remedy is to run the same opening in both states. In the first round nothing changes: /m/a.mp3 answers false, calls is empty and the window is hidden. In the second round the launch state is eLaunchApp, where a good import of the same path would give playOpened:/m/a.mp3 and a visible window. The same checks now depend on the failed import. I also check that the library stays closed, since a successful opening shows it.

I want a positive control at the end of that test. Once both rounds have failed, importSucceeds goes back to true and the same path is opened again. It must answer true, record exactly playOpened:/m/a.mp3 and show the window. Without that step, a mistake in the set-up, such as a launch state that never took effect, could make the negative checks pass for the wrong reason again.

Rejected files have the same blind spot. The sorting test covers which paths are accepted and which types are reported, but it does not leave the first run, so it cannot show that a selection of only unsupported files leaves a running program alone. A separate case opens /m/a.xyz and /m/b.doc after the launch. It expects false, the types xyz and doc in the alert, nothing imported, queued or played, and both window and library closed.

The mixed selection after the launch matters for a different reason. The queue takes its entries from the accepted files, so a rejected file must not shift the positions. With /m/a.xyz, /m/b.mp3, /m/c.doc and /m/d.flac, the import has to be /m/b.mp3 and the one queued entry /m/d.flac. If positions were counted over the original paths, the first path would be the unsupported /m/a.xyz, and this case would expose that.

The table itself is thin in three ways. No row puts a rejected file before an accepted one. The only row with two unrelated rejected types lists xyz before doc, which does not separate order of appearance from a reverse alphabetical order. No name carries two extensions. I add a row for each: one with xyz before and doc between the accepted files and xyz repeated at the end, one with doc before xyz, and one that opens /m/a.xyz.mp3 beside /m/b.mp3.xyz.

For the last of these rows, only the final extension may count. The first path is accepted and the second is rejected with the type xyz, so the answer is true. A search for a supported extension anywhere in the name would accept both paths, and the present rows would not notice.

Since the table runs in the first run, each row can also check what is remembered under kMusicPlayerActiveItemIden. For the row that starts with /m/a.xyz, the stored value has to be /m/b.mp3, the first accepted file, not the first path. For rows with nothing accepted it has to be empty. The rows share one defaults domain, so the key is cleared before each opening; otherwise a value left by an earlier row would make an all-rejected row fail for no reason of its own. I add a check that nothing plays in any row, because that is the other half of waiting.

The transition between the states deserves its own case. The launch type is computed once and then fixed for the process, while the launch state moves on, so a router that decided once for the session would go on remembering files for ever. Opening /m/a.mp3 in the first run and /m/b.flac right after the launch should play /m/b.flac alone. The test expects the single call playOpened:/m/b.flac, which also shows that the remembered file is not started along with it.

In the test with three files I keep nullptr as the completion, because it is the place where an opening without a completion is exercised. The present checks look at the size of upNext and its first entry only. A queue holding /m/b.mp3 twice would pass them, so I add that the second entry is /m/c.mp3.

Three small helpers keep this readable: one marks the launch as finished, one records the rejected types, and one opens paths and returns the answer. The last one returns before a late completion could arrive, so it must not let the lambda hold a reference to a local. The lambda shares ownership of the answer instead, and the helper returns an empty optional when nothing has been answered by then. An answer that comes too late then fails an expectation instead of writing to a dead variable.

I considered a separate fixture derived from RouterTest. That would move the cases into another suite and change their names for anyone who filters by suite, for little gain. I also considered running the whole table in both launch states. After the launch, the first accepted row would open the window and the library, so later rows would start from a different state and could no longer show that nothing opened. Separate cases with a fresh router are clearer.

One thing I deliberately leave unchecked is whether a failed import in the first run stores the file as the active item. The present checks do not settle that, and it has to be confirmed in the router before a test fixes it. The same goes for what the queue holds after a failed import of several files. What I do assert rests on behaviour that the present tests already establish, carried over to the other launch state or to another mix of files.

@@ -98,6 +98,25 @@
 }
 
 // ---- Media files.
+
+// Ends the first run: from here on opened files play, where before they are only remembered.
+void endFirstRun() {
+    OVAppStateRegistry::appStateRegistry().setLaunchState(OVServiceStage::eLaunchApp);
+}
+
+// Sends the types of the unsupported-media alert into `types`, which has to outlive the openings.
+void recordRejectedTypes(std::vector<std::string>& types) {
+    OVRouterEnvironment::setShowUnsupportedMediaTypeAlert(
+        [&types](const std::vector<std::string>& rejected) { types = rejected; });
+}
+
+// Opens the paths and gives the answer; none when there is no answer by the time the call returns.
+std::optional<bool> answerToOpening(OVRouter& router, const std::vector<std::string>& paths) {
+    // Shared with the completion, so that a late answer cannot write into a finished call.
+    auto answer = std::make_shared<std::optional<bool>>();
+    router.openMediaFiles(paths, [answer](bool ok) { *answer = ok; });
+    return *answer;
+}
 
 TEST_F(RouterTest, OpenedFilesAreSortedBySupportedExtension) {
     struct Case {
@@ -115,39 +134,81 @@
         {"each type once, in its case", {"/m/a.xyz", "/m/b.xyz", "/m/c.XYZ"}, {}, {"xyz", "XYZ"}, false},
         {"the AIFF-C extension", {"/m/a.aifc", "/m/b.afic"}, {"/m/a.aifc"}, {"afic"}, true},
         {"several", {"/m/a.flac", "/m/b.Wav", "/m/c.dsf"}, {"/m/a.flac", "/m/b.Wav", "/m/c.dsf"}, {}, true},
+        {"rejected before and between accepted ones",
+         {"/m/a.xyz", "/m/b.mp3", "/m/c.doc", "/m/d.flac", "/m/e.xyz"},
+         {"/m/b.mp3", "/m/d.flac"},
+         {"xyz", "doc"},
+         true},
+        {"types in the order they come", {"/m/a.doc", "/m/b.xyz"}, {}, {"doc", "xyz"}, false},
+        {"the last extension decides", {"/m/a.xyz.mp3", "/m/b.mp3.xyz"}, {"/m/a.xyz.mp3"}, {"xyz"}, true},
     };
     std::vector<std::string> alerted;
-    OVRouterEnvironment::setShowUnsupportedMediaTypeAlert(
-        [&](const std::vector<std::string>& types) { alerted = types; });
+    recordRejectedTypes(alerted);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The recorders are shared by all cases. Without clearing, "several", which expects no
         // alert, could still see the "afic" left by the case before it.
         alerted.clear();
         player->collected.clear();
-        std::optional<bool> completed;
-        router->openMediaFiles(test.paths, [&](bool ok) { completed = ok; });
+        defaults()->removeObject(OVRouter::kMusicPlayerActiveItemIden);
+        const std::optional<bool> completed = answerToOpening(*router, test.paths);
         EXPECT_EQ(player->collected, test.accepted);
         EXPECT_EQ(alerted, test.unsupported);
         // One accepted file is enough for true: a.MP3 with b.xyz answers true, while a.xyz with
         // b.doc answers false.
         EXPECT_EQ(completed, test.completion);
+        // The cases run in the first run, so nothing plays and the first accepted file is
+        // remembered, which need not be the first path.
+        EXPECT_TRUE(player->calls.empty());
+        EXPECT_EQ(defaults()->object(OVRouter::kMusicPlayerActiveItemIden).stringValue(),
+                  test.accepted.empty() ? std::string() : test.accepted.front());
     }
 }
 
 TEST_F(RouterTest, OpenedFilesPlayTheFirstQueueTheRestAndOpenTheLibrary) {
-    // Moves past the first launch; otherwise the files would only be remembered, as in the next
-    // test.
-    OVAppStateRegistry::appStateRegistry().setLaunchState(OVServiceStage::eLaunchApp);
+    // Moves past the first launch; otherwise the files would only be remembered.
+    endFirstRun();
     router->openMediaFiles({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, nullptr);
     EXPECT_EQ(player->imported, std::vector<std::string>{"/m/a.mp3"});
     // Three files give one import and two queued entries, starting with the second file.
     ASSERT_EQ(player->upNext.size(), 2u);
     EXPECT_EQ(player->upNext[0].identifier, "/m/b.mp3");
+    EXPECT_EQ(player->upNext[1].identifier, "/m/c.mp3");
     EXPECT_EQ(player->calls, std::vector<std::string>{"playOpened:/m/a.mp3"});
     EXPECT_TRUE(router->isMainWindowVisible()) << "a hidden window opens";
     EXPECT_TRUE(router->isBrowserVisible());
     EXPECT_EQ(router->activeScreen(), OVActiveScreen::eLibraryScreen);
+}
+
+// "The first file" and "the rest" are counted over the accepted files, not over the given paths.
+TEST_F(RouterTest, RejectedFilesTakeNoPlaceInTheQueue) {
+    std::vector<std::string> alerted;
+    recordRejectedTypes(alerted);
+    endFirstRun();
+    EXPECT_EQ(answerToOpening(*router, {"/m/a.xyz", "/m/b.mp3", "/m/c.doc", "/m/d.flac"}), true);
+    const std::vector<std::string> rejected = {"xyz", "doc"};
+    EXPECT_EQ(alerted, rejected);
+    EXPECT_EQ(player->imported, std::vector<std::string>{"/m/b.mp3"});
+    ASSERT_EQ(player->upNext.size(), 1u);
+    EXPECT_EQ(player->upNext[0].identifier, "/m/d.flac");
+    EXPECT_EQ(player->calls, std::vector<std::string>{"playOpened:/m/b.mp3"});
+    EXPECT_TRUE(router->isBrowserVisible());
+}
+
+// After the launch an accepted file would play and open the window, so here the checks for nothing
+// happening depend on the rejection.
+TEST_F(RouterTest, OnlyRejectedFilesLeaveTheLaunchedProgramAlone) {
+    std::vector<std::string> alerted;
+    recordRejectedTypes(alerted);
+    endFirstRun();
+    EXPECT_EQ(answerToOpening(*router, {"/m/a.xyz", "/m/b.doc"}), false);
+    const std::vector<std::string> rejected = {"xyz", "doc"};
+    EXPECT_EQ(alerted, rejected);
+    EXPECT_TRUE(player->imported.empty());
+    EXPECT_TRUE(player->upNext.empty());
+    EXPECT_TRUE(player->calls.empty());
+    EXPECT_FALSE(router->isMainWindowVisible());
+    EXPECT_FALSE(router->isBrowserVisible());
 }
 
 TEST_F(RouterTest, FilesOpenedDuringTheFirstRunWaitForIt) {
@@ -164,15 +225,37 @@
     EXPECT_FALSE(router->isMainWindowVisible());
 }
 
+// The launch type stays that of a first launch for the whole process, so the wait has to end with
+// the launch state, which is asked at each opening.
+TEST_F(RouterTest, FilesOpenedRightAfterTheFirstRunPlay) {
+    EXPECT_EQ(answerToOpening(*router, {"/m/a.mp3"}), true);
+    EXPECT_TRUE(player->calls.empty());
+    endFirstRun();
+    EXPECT_EQ(answerToOpening(*router, {"/m/b.flac"}), true);
+    EXPECT_EQ(player->calls, std::vector<std::string>{"playOpened:/m/b.flac"})
+        << "the remembered file is not started along with the new one";
+    EXPECT_TRUE(router->isMainWindowVisible());
+}
+
 TEST_F(RouterTest, AFailedImportOnlyAnswersNo) {
     player->importSucceeds = false;
-    std::optional<bool> completed;
-    // The extension is supported and a working import answers true in the test above, so the false
-    // here comes from the import.
-    router->openMediaFiles({"/m/a.mp3"}, [&](bool ok) { completed = ok; });
-    EXPECT_EQ(completed, false);
-    EXPECT_TRUE(player->calls.empty());
-    EXPECT_FALSE(router->isMainWindowVisible());
+    // During the first run even a working import plays nothing and leaves the window hidden. Only
+    // the second round shows that the failure itself prevents both.
+    for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "after the launch" : "during the first run");
+        if (launched) {
+            endFirstRun();
+        }
+        EXPECT_EQ(answerToOpening(*router, {"/m/a.mp3"}), false);
+        EXPECT_TRUE(player->calls.empty());
+        EXPECT_FALSE(router->isMainWindowVisible());
+        EXPECT_FALSE(router->isBrowserVisible());
+    }
+    // The same file plays once its import works, so nothing but the import stood in the way.
+    player->importSucceeds = true;
+    EXPECT_EQ(answerToOpening(*router, {"/m/a.mp3"}), true);
+    EXPECT_EQ(player->calls, std::vector<std::string>{"playOpened:/m/a.mp3"});
+    EXPECT_TRUE(router->isMainWindowVisible());
 }
 
 } // namespace
